On a desktop with several monitors, `brivanectl windows` always lists the windows of all monitors together, and `place` understands edges in whole-desktop coordinates only. A script that works on one monitor has to compare frames and add offsets itself. Let both commands take `--screen` with a monitor's index or the word `primary`. `windows` then lists just the windows that lie mostly on that monitor, and `place` counts its edges from the top-left corner of that monitor's work area. A monitor that does not exist is a failure. Without the option, both commands list and place as before.

`Windows` takes its flags out of `args` and treats any word that is left as a usage error. It then walks `DescribeManagedWindows()` and builds a record of each description. Nothing in that loop looks at where a window lies, so a caller who cares about one monitor gets every managed window and has to sort them out by frame.

`Place` has the matching gap on the writing side. It wants exactly five words, a window and four edges, and the edges go into a `PlatformRect` as they are typed. On a second monitor the caller must know where that monitor begins and add its origin to all four numbers. It is easy to add it to the left edge and forget the right one.

The information needed for both is already at hand. `WindowSystem::Screens()` answers the monitors in the platform's order, each with its whole rectangle and its work area, and `PrimaryScreen()` answers an index into that list. So I can give both commands one option, `--screen`, with one meaning for its value. Accepting `primary` beside the number spares a script from finding out first which index the primary monitor has.

I considered a leading monitor argument for `place` instead of an option. That would make the number of words ambiguous and could break scripts that pass five words today. An option that may stand anywhere among the words leaves the five positional arguments as they are, provided it is removed before `args.size()` is compared with 5. `Place` therefore needs a mutable copy of its arguments, as `Windows` already makes.

`TakeFlag` removes a flag but knows nothing of a value, so a small helper, `TakeScreen`, removes `--screen` together with the word after it. It answers false when no word follows or when the option appears a second time, and both commands turn that into a usage error. The value is held in a `std::optional<QString>`, so an empty word is still a given value and is refused later, where a plain empty string could be mistaken for an absent option. In `Windows` the flags are taken first, so `windows --screen --json` is reported as a missing monitor and `--json` is not read as the monitor's name.

The second helper, `ResolveScreen`, follows the convention that `ResolveWindow` has for windows. Text of the wrong form is a usage error, and a well-formed name for something that is not there is a failure. Hence `--screen left` gives `kCtlBadUsage`, while `--screen 7` with two monitors gives `kCtlFailure`. A negative index goes the same way as one that is too large. The index from `PrimaryScreen()` passes through the same range check, so an empty monitor list cannot lead to an access outside the vector.

For the filter I have to decide which monitor a window belongs to. Testing for any overlap would list a window that straddles two monitors under both, and a script that handles the monitors one after another would then process it twice. Testing only the top-left corner would assign a window that begins a few pixels to the left to the wrong side. I choose the monitor that shows the largest part of the frame, and the lowest index when two parts are equal. A frame that touches no monitor belongs to none, so `--screen` lists it nowhere, although the plain listing still has it.

Suppose monitor 0 is 1920 by 1080 at (0, 0) and monitor 1 is 1280 by 1024 at (1920, 0). A window has left 1800, top 100, right 2600 and bottom 700. It covers 120 by 600, or 72000 pixels, of monitor 0 and 680 by 600, or 408000 pixels, of monitor 1. Today `windows --screen 1` is refused because two words are left in `args`. With the option it lists this window, and `windows --screen 0` leaves it out.

The `PlatformRect` has exclusive right and bottom edges, while `ScreenInfo` holds inclusive `QRect`s. Building the `QRect` from left, top, width and height gives the right size without a correction by one. The area is computed as `qint64`, so the product of two large sides does not overflow. A minimised window is judged by the rectangle its record holds. Whether that is still the frame it had before probably depends on the backend, and this should be checked on the real desktop.

For `place` I count from the work area and not from the monitor's whole rectangle, because edges of 0 and 0 should mean the first place a window can use without lying under a panel. If the work area of monitor 1 begins at (1920, 30), then `place active 0 0 640 480 --screen 1` aims at left 1920, top 30, right 2560 and bottom 510. Today the same words number seven, so the command answers "expected a window and four edges".

The order of the checks in `Place` matters. The rectangle is tested for area while it still holds the numbers the user typed, so the error text repeats those numbers and not shifted ones. Only after that is the monitor looked up and the rectangle moved, and the window is still resolved last. A wrong `--screen` therefore ends the command before any window is looked up, which is what the comment above the function promises for bad arguments.

Adding an origin to an edge near the limit of a 32-bit integer would be signed overflow. `ShiftRect` therefore adds in 64 bits and reports when the sum does not fit, and `Place` answers that with a usage error. This is an unlikely input, but the addition is new arithmetic on unchecked numbers, so it should be safe from the start. Moving both edges by the same amount leaves width and height unchanged, so the earlier area check still holds afterwards.

The usage lines and the help table have to say the same as the functions accept, so the argument text and details of both commands change too. I append the option after the present arguments, and I extend the message "windows takes -l or --json" so that it also names `--screen`. The help also says that listed coordinates stay those of the whole desktop. Otherwise a reader could expect `windows --screen 1` to print positions that can be fed straight back into `place --screen 1`.

Tests should use the in-memory desktop with two monitors whose work areas differ from their geometry. They should pin the straddling window, an exact tie, a window off every monitor, and `primary` where the primary monitor is not index 0. For `place` they should check the resulting frame, and that the window stays put after a missing value, a repeated option, an unknown word and an index out of range. A run of each command without `--screen` should show the same listing and the same frame as today.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // Reads the only argument of a command that names one window.
@@ -38,6 +40,71 @@
     }
 }
 
+// Takes "--screen" and the word after it out of args. The name stays empty when the option is
+// absent. False when no word follows the option or when it is given more than once.
+bool TakeScreen(QStringList& args, std::optional<QString>& name)
+{
+    const QString option = QStringLiteral("--screen");
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    name = args.takeAt(at + 1);
+    args.removeAt(at);
+    return !args.contains(option);
+}
+
+// The index in `screens` of the monitor that text names: a number, or "primary". As ResolveWindow
+// does, it puts the exit code in rc when there is none (and answers -1): a usage error for text of
+// no such form, a failure for a monitor that is not there.
+int ResolveScreen(const QString& text, const QString& usage, const QVector<ScreenInfo>& screens, int& rc)
+{
+    int index = -1;
+    if (text == QLatin1String("primary")) {
+        index = WindowSystem::Current().PrimaryScreen();
+    } else if (!ParseInt(text, index)) {
+        rc = CtlUsage(QStringLiteral("\"%1\" is neither a monitor's index nor \"primary\"").arg(text), usage);
+        return -1;
+    }
+    if (index < 0 || index >= screens.size()) {
+        rc = CtlFail(QStringLiteral("there is no monitor %1").arg(text));
+        return -1;
+    }
+    return index;
+}
+
+// The index of the monitor that shows the largest part of the frame, the lowest one on a tie; -1
+// when the frame lies on no monitor.
+int ScreenOf(const PlatformRect& r, const QVector<ScreenInfo>& screens)
+{
+    const QRect frame(r.left, r.top, r.Width(), r.Height());
+    int best = -1;
+    qint64 bestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect common = frame.intersected(screens[i].geometry);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the rectangle by the origin. False when an edge would leave the range of a coordinate; the
+// rectangle is then of no use.
+bool ShiftRect(PlatformRect& r, const QPoint& origin)
+{
+    const auto shift = [](qint32& edge, int by) {
+        const qint64 sum = qint64(edge) + by;
+        edge = qint32(sum);
+        return sum == edge;
+    };
+    return shift(r.left, origin.x()) && shift(r.top, origin.y()) && shift(r.right, origin.x()) &&
+           shift(r.bottom, origin.y());
+}
+
 // Prints one of three formats. All three go through DescribeManagedWindows, so the order is the
 // same whichever format is chosen.
 int Windows(const QStringList& arguments)
@@ -47,12 +114,29 @@
     // The bitwise | runs both TakeFlag calls. With || a short-circuit would leave "--long" in args
     // after "-l --long", and the command would report a usage error.
     const bool longForm = TakeFlag(args, "-l") | TakeFlag(args, "--long");
-    // Any word left after the flags, or --json together with -l, is a usage error.
+    const QString usage = QStringLiteral("windows [-l | --json] [--screen INDEX|primary]");
+    // Taken after the flags, so that "--screen --json" is a missing monitor, not one named --json.
+    std::optional<QString> screenName;
+    if (!TakeScreen(args, screenName))
+        return CtlUsage(QStringLiteral("--screen takes one monitor and is given once"), usage);
+    // Any word left after the options, or --json together with -l, is a usage error.
     if (!args.isEmpty() || (json && longForm))
-        return CtlUsage(QStringLiteral("windows takes -l or --json"), QStringLiteral("windows [-l | --json]"));
+        return CtlUsage(QStringLiteral("windows takes -l or --json, and --screen"), usage);
+    // Both are read only when --screen was given.
+    QVector<ScreenInfo> screens;
+    int screen = -1;
+    if (screenName) {
+        int rc = kCtlSuccess;
+        screens = WindowSystem::Current().Screens();
+        screen = ResolveScreen(*screenName, usage, screens, rc);
+        if (screen < 0)
+            return rc;
+    }
     QJsonArray list;
     for (const WindowDescription& d : DescribeManagedWindows()) {
         const Window window = RecordOf(d);
+        if (screenName && ScreenOf(window.GetRect(), screens) != screen)
+            continue;
         const WindowHandle handle = d.handle;
         // RIGHT and BOTTOM are exclusive edges, so right - left is the width: left 10, right 810
         // gives 800.
@@ -88,11 +172,15 @@
     return kCtlSuccess;
 }
 
-// The arguments and the area are checked before the window is resolved, so a usage error never
-// touches a window. For example, "100 0 100 600" has no width and is refused.
-int Place(const QStringList& args)
-{
-    const QString usage = QStringLiteral("place WINDOW LEFT TOP RIGHT BOTTOM");
+// The arguments, the area and the monitor are checked before the window is resolved, so a usage
+// error never touches a window. For example, "100 0 100 600" has no width and is refused.
+int Place(const QStringList& arguments)
+{
+    const QString usage = QStringLiteral("place WINDOW LEFT TOP RIGHT BOTTOM [--screen INDEX|primary]");
+    QStringList args = arguments;
+    std::optional<QString> screenName;
+    if (!TakeScreen(args, screenName))
+        return CtlUsage(QStringLiteral("--screen takes one monitor and is given once"), usage);
     PlatformRect r;
     if (args.size() != 5 || !ParseInt(args[1], r.left) || !ParseInt(args[2], r.top) || !ParseInt(args[3], r.right) ||
         !ParseInt(args[4], r.bottom))
@@ -106,6 +194,16 @@
                             .arg(r.bottom),
                         usage);
     int rc = kCtlSuccess;
+    // With --screen the edges count from the corner of the monitor's work area, so "0 0" is the
+    // first place clear of docks and task bars.
+    if (screenName) {
+        const QVector<ScreenInfo> screens = WindowSystem::Current().Screens();
+        const int screen = ResolveScreen(*screenName, usage, screens, rc);
+        if (screen < 0)
+            return rc;
+        if (!ShiftRect(r, screens[screen].available.topLeft()))
+            return CtlUsage(QStringLiteral("the rectangle lies outside the range of coordinates"), usage);
+    }
     const WindowHandle handle = ResolveWindow(args[0], usage, rc);
     // A 0 handle means ResolveWindow has already put the exit code in rc.
     if (handle == 0 || LeftToWindowManager(rc))
@@ -215,17 +313,22 @@
 const CtlCommandGroup& DesktopCommands()
 {
     static const CtlCommandGroup group = {
-        {"windows", "[-l | --json]", "list the managed windows, topmost first",
+        {"windows", "[-l | --json] [--screen INDEX|primary]", "list the managed windows, topmost first",
          "Without options, prints each window as a snapshot store records it (the lines \"window\",\n"
          "LEFT TOP RIGHT BOTTOM, the handle, the show state, the placement record followed by the\n"
          "window's further states (maximized_vert, maximized_horz, fullscreen, shaded), the\n"
          "executable), then \"end\". With -l, one line per window: handle, state (normal,\n"
          "minimized, maximized), WIDTHxHEIGHT+X+Y of its frame, class and title. With --json, one\n"
-         "JSON array of objects with handle, state, x, y, width, height, class, title and executable.\n",
+         "JSON array of objects with handle, state, x, y, width, height, class, title and executable.\n"
+         "With --screen, only the windows whose frame has its largest part on that monitor (the lowest\n"
+         "INDEX on a tie): an INDEX as \"screens\" prints it, or \"primary\". The coordinates stay those\n"
+         "of the whole desktop.\n",
          &Windows},
-        {"place", "WINDOW LEFT TOP RIGHT BOTTOM", "move and size a window's frame",
+        {"place", "WINDOW LEFT TOP RIGHT BOTTOM [--screen INDEX|primary]", "move and size a window's frame",
          "Puts the window's outer frame on the rectangle (RIGHT and BOTTOM exclusive) and raises it;\n"
-         "prints true or false. A rectangle without area is a usage error and leaves the window alone.\n",
+         "prints true or false. A rectangle without area is a usage error and leaves the window alone.\n"
+         "With --screen, the edges count from the top-left corner of that monitor's work area: an INDEX\n"
+         "as \"screens\" prints it, or \"primary\". Without it, they are those of the whole desktop.\n",
          &Place},
         {"minimize", "WINDOW", "minimise a window", "Minimises the window.\n", &Minimize},
         {"restore", "WINDOW", "show a window normally again",
